When the encoder falls behind, the encode loop leaves out grid slots to catch up, but the periodic video report does not mention it. Report how many slots each period lost this way and the most lost in one step, so that choppy recordings can be explained. Periods without such losses should log what they log today.

When a frame lies at least half a frame past the current slot and that slot is already overdue by `repeat_delay()`, `skip_to` moves `next_slot_` forward by a whole number of frame durations. That number is computed inside the expression for the new slot and then lost. The function only returns true, and nothing in it touches a counter. A recording can therefore miss pictures for this reason while the report gives no hint of it.

I want to keep the number as `left_out`, derive the new slot from it, and add it to a total for the report period. I also keep the largest single value, because one skip of thirty slots is a visible freeze, while thirty skips of one slot are mild stutter, and a total alone cannot tell them apart. `CaptureStats` has no counter for this, but the encode loop both produces and reports the number, so two plain members are enough and no atomic is needed. I prefer a separate log line to another field in an existing one: the present texts stay as they are, and a period without left-out slots logs nothing extra.

Take `fd_` 166,666, a slot at 0 and a frame at 1,000,000, with the clock already past the repeat delay. The division gives 6, so both the present and the new lines move the slot to 999,996, but now the 6 is counted as well. If a later skip in the same period leaves out one slot, the report says 7 left out and 6 at most in one step. With an odd `fd_` such as 333,333 and a frame exactly 166,666 past the slot, the division gives 0: the grid does not move, and the count correctly stays unchanged.

Both members have to go back to 0 once they are reported, or the next period would repeat old losses. A test should pin down the total and the maximum after two skips of different length, the absence of the line in a period without skips, and the fresh start after a report. It should also check that the slot times fed to the encoder are the same as before.

@@ -124,7 +124,12 @@
         if (t < slot + fd_ / 2 || io_.clock.now_micros() * 10 - slot < repeat_delay()) {
             return false;
         }
-        *next_slot_ = slot + (t - slot + fd_ / 2) / fd_ * fd_;
+        // Can be 0 with an odd `fd_` and a frame exactly `fd_ / 2` past the slot.
+        const std::int64_t left_out = (t - slot + fd_ / 2) / fd_;
+        *next_slot_ = slot + left_out * fd_;
+        const auto count = static_cast<std::uint64_t>(left_out);
+        slots_left_out_ += count;
+        most_left_out_at_once_ = std::max(most_left_out_at_once_, count);
         return true;
     }
 
@@ -419,6 +424,15 @@
                        "{} gap(s) over 50 ms; longest frame conversion {:.1f} ms",
                        elapsed, static_cast<double>(longest_gap) / 1000.0, gaps,
                        static_cast<double>(longest_conversion) / 1000.0);
+        // Logged only for a period in which the encoder fell far enough behind to lose slots.
+        if (slots_left_out_ > 0) {
+            NURVO_LOG_INFO(settings_.log_target,
+                           "video slots ({:.0f} s): {} left out while the encoder was behind, "
+                           "{} at most in one step",
+                           elapsed, slots_left_out_, most_left_out_at_once_);
+            slots_left_out_ = 0;
+            most_left_out_at_once_ = 0;
+        }
         last_report_us_ = now;
         queue_full_at_report_ = queue_full;
     }
@@ -453,6 +467,9 @@
     AnnexBRewriter rewriter_;
     std::int64_t last_report_us_ = 0;
     std::uint64_t queue_full_at_report_ = 0;
+    // Slots `skip_to` left out since the last report: all of them, and the most in one step.
+    std::uint64_t slots_left_out_ = 0;
+    std::uint64_t most_left_out_at_once_ = 0;
     std::uint64_t queue_full_at_notice_ = 0;
 };
 
